The recovery pass test with several holds says that phases follow the order of the pass whatever the order of adding. Yet its expected call list has no step from the recover or afterOperations phase, and it does not show phases registered out of order. Please cover both phases there, with some steps registered ahead of an earlier phase. The test should also show that operations are still marked running when recover steps run and no longer are when afterOperations steps run. Families depend on that boundary. Tests should also share one way to seed an unfinished operation.

The comment above the expected call list makes two claims: steps of one phase run in the order they were added, and phases follow the order of the pass whatever the order of adding. The three hold entries support the first claim. The second has little behind it. The hold step that pushes "hold recovering" is registered directly before the reconcileHeld step, which is also the order in which the pass runs them, and the other registrations appear to follow the same pattern.

The list also stops short of the whole pass. It goes from "reconcile" straight to "build", while RecoveryPhase declares recover and afterOperations between those two. These phases matter because the runtime ends the open rows of the operations journal between them. A family that closes its unfinished tasks in recover may rely on the journal being untouched, and one that resumes work in afterOperations may rely on it being settled. The final states of the three seeded operations cannot show when that happened.

I register an afterOperations step and then a recover step, both before the reconcileHeld step. That puts the registrations in the reverse of the phase order at this point, so the expected list can only hold if the phase decides. If a pass ran steps simply as they were added, the present list would probably still match. With the new registrations such a pass would record "after operations", "recover", "reconcile", "build" at the end, whereas the test expects "reconcile", "recover", "after operations", "build".

Each of the two steps also counts the rows of operations whose state is 'running'. The test seeds three of them: a start for live, a stop for clearing and a start for idle. In the recover step the count must be 3, because the journal has not been touched yet. In the afterOperations step it must be 0, because the journal has ended them all by then. I compare only the running count there and do not repeat which rows need attention and which are interrupted, since that outcome is a separate matter from the boundary.

The fixture's count gives -1 when a query yields no integer, so a failed read cannot pass as the expected 0. I use EXPECT_EQ inside the steps because ASSERT cannot return from a function that has a value. A failed expectation is still recorded while the pass goes on, and the call list remains available for diagnosis. A step that never runs cannot fail its own count, but its missing entry in calls then fails the list comparison, so the two checks support each other.

Seeding is the other awkward part. One test has a local lambda that inserts a running operation, and the failing-step test spells out nearly the same INSERT with 'start' and 'queued' as literals. I move this into the fixture as openOperation, where state and stage are parameters that default to "running" and "launching". openOperation(live, "start") then writes the same kind, state and stage as the lambda does today, and openOperation(p, "start", "queued", "queued") writes those of the literal INSERT. It returns the id, which the first test needs for its later lookups and the second can ignore. Widening the lambda would not help, because it is local to one test.

The failing-step test keeps its meaning. Its row is still queued when the recover phase fails. I leave the eventual fate of a queued row in a successful pass alone, because the checks here give me no basis for an exact final state.

One point still has to be checked: the new steps read the store while the pass is running, so the pass must not hold the database connection around a step. That is probably so, since a step of these two phases receives only the Manager and families have to reach their records from it. The change needs no new header, because count and exec come from the fixture base and newID and now are already in use. It stays entirely within the test code and changes nothing in the runtime.

@@ -100,6 +100,17 @@
     exec("INSERT INTO runs(profile_id,pid,run_id,started_at) VALUES(?,?,?,?)", {profileId, pid, runId, startedAt});
     exec("INSERT INTO run_history(run_id,profile_id,pid,started_at) VALUES(?,?,?,?)",
          {runId, profileId, pid, startedAt});
+  }
+
+  // The row an unfinished operation leaves when its agent is killed, by default one that was
+  // running. Returns its id, so that a test can look up the state it ends in.
+  std::string openOperation(const std::string& profileId, const std::string& kind,
+                            const std::string& state = "running", const std::string& stage = "launching") {
+    const std::string id = newID();
+    exec("INSERT INTO operations(id,request_key,kind,profile_id,state,stage,created_at,updated_at) "
+         "VALUES(?,?,?,?,?,?,?,?)",
+         {id, newID(), kind, profileId, state, stage, now(), now()});
+    return id;
   }
 
   // A failed construction is recorded here and comes back as null, so callers assert on the
@@ -205,17 +216,8 @@
                     idle = profile();
   openRun(live, older.pid(), now());
   openRun(gated, older.pid(), now());
-  // Leaves an operation as a killed agent would, still marked running, and returns its id so the
-  // test can look up the state it ends in.
-  auto running = [&](const std::string& profileId, const std::string& kind) {
-    const std::string id = newID();
-    exec("INSERT INTO operations(id,request_key,kind,profile_id,state,stage,created_at,updated_at) "
-         "VALUES(?,?,?,?,'running','launching',?,?)",
-         {id, newID(), kind, profileId, now(), now()});
-    return id;
-  };
-  const std::string liveStart = running(live, "start"), clearingStop = running(clearing, "stop"),
-                    idleStart = running(idle, "start");
+  const std::string liveStart = openOperation(live, "start"), clearingStop = openOperation(clearing, "stop"),
+                    idleStart = openOperation(idle, "start");
 
   std::vector<std::string> calls;
   RuntimeSteps steps;
@@ -246,6 +248,19 @@
                r[recovering] = 0;
                return {};
              }});
+  // These two are added in reverse and ahead of an earlier phase, so only their phases can put
+  // them in place. The journal ends the open operations between them: the recover step still finds
+  // all three running, the later step none.
+  steps.add({.phase = RecoveryPhase::afterOperations, .name = "resumes", .run = [&](Manager&) -> Result<void> {
+               calls.push_back("after operations");
+               EXPECT_EQ(count("SELECT count(*) FROM operations WHERE state='running'"), 0);
+               return {};
+             }});
+  steps.add({.phase = RecoveryPhase::recover, .name = "backups", .run = [&](Manager&) -> Result<void> {
+               calls.push_back("recover");
+               EXPECT_EQ(count("SELECT count(*) FROM operations WHERE state='running'"), 3);
+               return {};
+             }});
   steps.add({.phase = RecoveryPhase::reconcileHeld,
              .name = "exchanges",
              .readHeld = [&](Manager&, const recoveryTable& r) -> Result<void> {
@@ -265,7 +280,7 @@
   // Steps of one phase run in the order they were added, and the phases follow the order of the
   // pass whatever the order of adding.
   EXPECT_EQ(calls, (std::vector<std::string>{"validate", "hold gated", "hold clearing", "hold recovering", "reconcile",
-                                             "build"}));
+                                             "recover", "after operations", "build"}));
   EXPECT_EQ(ManagerTesting::recovery(*m)[live].pid, older.pid());
   for (const std::string& id : {gated, clearing, recovering}) {
     EXPECT_EQ(ManagerTesting::recovery(*m)[id].pid, 0) << id;
@@ -281,9 +296,7 @@
 
 TEST_F(RecoveryPassTest, TheFirstFailingStepEndsConstruction) {
   const std::string p = profile();
-  exec("INSERT INTO operations(id,request_key,kind,profile_id,state,stage,created_at,updated_at) "
-       "VALUES(?,?,'start',?,'queued','queued',?,?)",
-       {newID(), newID(), p, now(), now()});
+  openOperation(p, "start", "queued", "queued");
   bool laterRan = false;
   RuntimeSteps steps;
   // The recover phase lies after the holds but before the journal and the services, so a failure
